The hot key tests describe their starting world in scattered and fragile ways. The table test picks the current scene by a hard-coded position, so reordering its scene list silently makes the wrong scene current. The frame test builds its own scene list and does not say which scene is current. Almost every table row also repeats the same starting scene. Please have both tests set up their scenes in one way, with the current scene chosen by name and a failure when that name is not listed. Rows should mention a scene only when it differs from the usual one. All existing cases and expectations must stay.

The weak spot is how `RequestTheirSceneWhileShiftIsHeld` decides which scene is current. It fills `scene_manager.scenes` from a list of names, then sets `scene_manager.current` to 1 when the case says "Editor" and to 0 for any other name. The name in the table is therefore never looked up in the list. The comment above that assignment admits as much, because it warns that "LevelOne" and "Editor" must stay first and second.

A comment is a poor guard for this. Suppose someone moves "MainMenu" to the front of the list. A case that asks for "LevelOne" still gets index 0, which is now "MainMenu", and the shift cases probably still pass because that is not the editor scene either. The editor case gets index 1, which is now "LevelOne", so it probably fails with an unexpected "MainMenu" request, and nothing in the message points at the list order. A misspelt scene name in a row is worse: "Editro" quietly becomes index 0.

`HoldingTheKeysAsksAgainOnlyOnceTheRequestIsDone` does the same job differently. It assigns a three-element list directly and never touches `current`, so it relies on whatever index a new world starts with. The scene manager declares `current` with an initial value of 0, so this most likely means "LevelOne", but the reader has to infer that. Both tests need the same thing, a fresh world with a given list and a given current scene, so I want that written once.

I put it in a helper, `MakeWorld`, which takes the scene names and the name of the current one. It clears the list, appends each name, and when a name matches it stores the size of the list just before the append, which is exactly the index that entry is about to get. It returns a `std::unique_ptr`, because both tests already hold their world that way and the world class deletes its copy constructor.

Working through the values shows that the cases keep their meaning. For a row whose scene is "LevelOne", the present expression gives 0; the helper matches at the first name, when the list is empty, and also stores 0. For the "Editor" row the present expression gives 1; the helper matches at the second name, when the list holds one entry, and also stores 1. With "MainMenu" moved to the front, the helper would give 1 and 2 for those two names, so each case would still start in the scene it asks for, while the present code would keep giving 0 and 1.

A name that is not in the list has to be noticed, so the helper ends with an `EXPECT_EQ` on `CurrentName()`. That member returns the name of the current scene, or an empty string when the index is out of range. Since an unlisted name can equal no entry, the check fails for it whatever index the world started with. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form returns without a value, which does not compile in a function that returns a pointer.

A shared fixture class is the obvious alternative, but it fits badly here. `DebugHotKeys` is a parameterised fixture, while the frame test is a plain `TEST` with a shorter scene list, so sharing would need a common base and some way to pass the list to it. A free function covers both without changing the suite or test names. I also considered keeping the index and merely computing it with a search inside the table test, but that would leave the frame test's starting scene implicit.

The table has the related repetition. Thirteen of its fourteen rows spell out "LevelOne", and only `nothing_in_the_editor` differs, so the one row where the scene matters is hard to pick out. I give `current_scene` a default of "LevelOne" and move it to the end of `hot_key_case`, since positional aggregate initialisation can only omit trailing members. The editor row then names "Editor" as its last value. The struct remains an aggregate despite the default member initialiser, because the code already depends on C++20 designated initialisers.

Moving a member in a positional struct deserves care, because a row left in the old order could be misread. Here an old row would offer the string "LevelOne" where `held`, a vector of `i32`, is now expected, which does not compile. I still check each row for the same label, held keys, newly pressed keys and requested scene as before. The comment about list positions goes away, since the order no longer selects the current scene.

No extra case is needed, because this is test setup and not behaviour of `scene::DebugHotKeys`. All fourteen rows and both expectations in the frame test stay as they are, and the check in `MakeWorld` pins the one new promise: every world starts in the scene its test names. I leave the key array handling alone, since the two tests set those arrays for different purposes and the loops are already short.

@@ -20,15 +20,32 @@
     constexpr i32 left_shift = input::device::key_left_shift;
     constexpr i32 right_shift = input::device::key_right_shift;
 
+    // A fresh world that lists `scenes` in the order given, with the one named `current` as its
+    // current scene. A name the list lacks fails the test.
+    std::unique_ptr<coordinator::instance> MakeWorld(const std::vector<std::string>& scenes, const std::string& current)
+    {
+        auto world = std::make_unique<coordinator::instance>();
+        auto& manager = world->scene_manager;
+        manager.scenes.clear();
+        for (const auto& name : scenes)
+        {
+            if (name == current) manager.current = manager.scenes.size();
+            manager.scenes.push_back({.name = name});
+        }
+        EXPECT_EQ(manager.CurrentName(), current) << "the current scene must be in the list";
+        return world;
+    }
+
     struct hot_key_case
     {
         // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
         // digits and underscores.
         const char* label;
-        const char* current_scene;
         std::vector<i32> held;         // down in this frame and the previous one
         std::vector<i32> went_down;    // down in this frame only
         std::string requested;         // empty: no request
+        // Last, so that only a case that starts in another scene has to name it.
+        const char* current_scene = "LevelOne";
     };
 
     class DebugHotKeys : public ::testing::TestWithParam<hot_key_case> {};
@@ -36,14 +53,9 @@
     TEST_P(DebugHotKeys, RequestTheirSceneWhileShiftIsHeld)
     {
         const auto& c = GetParam();
-        auto world = std::make_unique<coordinator::instance>();
-        world->scene_manager.scenes.clear();
-        for (const char* name : {"LevelOne", "Editor", "MainMenu", "Cutscene_First", "LoadingOne", "LoadingTwo",
-                                 "Cutscene_Second", "LoadingThree", "Cutscene_Third"})
-            world->scene_manager.scenes.push_back({.name = name});
-        // Chosen by position: "LevelOne" and "Editor" must stay first and second in the list
-        // above, or the wrong scene becomes current.
-        world->scene_manager.current = std::string(c.current_scene) == "Editor" ? 1 : 0;
+        auto world = MakeWorld({"LevelOne", "Editor", "MainMenu", "Cutscene_First", "LoadingOne", "LoadingTwo",
+                                "Cutscene_Second", "LoadingThree", "Cutscene_Third"},
+                               c.current_scene);
 
         auto& keys = *world->input_manager.keyboard;
         // A key counts as held only when both arrays say so; the two "just pressed" cases, which
@@ -59,26 +71,25 @@
     // In first_in_order_wins the held list names P before R, yet MainMenu is expected: the
     // function's own order of checks decides, not the order of the keys here.
     INSTANTIATE_TEST_SUITE_P(Table, DebugHotKeys, ::testing::Values(
-        hot_key_case{"shift_r", "LevelOne", {left_shift, 'R'}, {}, "MainMenu"},
-        hot_key_case{"right_shift_r", "LevelOne", {right_shift, 'R'}, {}, "MainMenu"},
-        hot_key_case{"shift_t", "LevelOne", {left_shift, 'T'}, {}, "Cutscene_First"},
-        hot_key_case{"shift_y", "LevelOne", {left_shift, 'Y'}, {}, "LoadingOne"},
-        hot_key_case{"shift_u", "LevelOne", {left_shift, 'U'}, {}, "LoadingTwo"},
-        hot_key_case{"shift_i", "LevelOne", {left_shift, 'I'}, {}, "Cutscene_Second"},
-        hot_key_case{"shift_o", "LevelOne", {left_shift, 'O'}, {}, "LoadingThree"},
-        hot_key_case{"shift_p", "LevelOne", {left_shift, 'P'}, {}, "Cutscene_Third"},
-        hot_key_case{"first_in_order_wins", "LevelOne", {left_shift, 'P', 'R'}, {}, "MainMenu"},
-        hot_key_case{"no_shift", "LevelOne", {'R'}, {}, ""},
-        hot_key_case{"shift_only_just_pressed", "LevelOne", {'R'}, {left_shift}, ""},
-        hot_key_case{"letter_only_just_pressed", "LevelOne", {left_shift}, {'R'}, ""},
-        hot_key_case{"other_letter", "LevelOne", {left_shift, 'Q'}, {}, ""},
-        hot_key_case{"nothing_in_the_editor", "Editor", {left_shift, 'R'}, {}, ""}),
+        hot_key_case{"shift_r", {left_shift, 'R'}, {}, "MainMenu"},
+        hot_key_case{"right_shift_r", {right_shift, 'R'}, {}, "MainMenu"},
+        hot_key_case{"shift_t", {left_shift, 'T'}, {}, "Cutscene_First"},
+        hot_key_case{"shift_y", {left_shift, 'Y'}, {}, "LoadingOne"},
+        hot_key_case{"shift_u", {left_shift, 'U'}, {}, "LoadingTwo"},
+        hot_key_case{"shift_i", {left_shift, 'I'}, {}, "Cutscene_Second"},
+        hot_key_case{"shift_o", {left_shift, 'O'}, {}, "LoadingThree"},
+        hot_key_case{"shift_p", {left_shift, 'P'}, {}, "Cutscene_Third"},
+        hot_key_case{"first_in_order_wins", {left_shift, 'P', 'R'}, {}, "MainMenu"},
+        hot_key_case{"no_shift", {'R'}, {}, ""},
+        hot_key_case{"shift_only_just_pressed", {'R'}, {left_shift}, ""},
+        hot_key_case{"letter_only_just_pressed", {left_shift}, {'R'}, ""},
+        hot_key_case{"other_letter", {left_shift, 'Q'}, {}, ""},
+        hot_key_case{"nothing_in_the_editor", {left_shift, 'R'}, {}, "", "Editor"}),
         [](const auto& info) { return std::string(info.param.label); });
 
     TEST(DebugHotKeysFrames, HoldingTheKeysAsksAgainOnlyOnceTheRequestIsDone)
     {
-        auto world = std::make_unique<coordinator::instance>();
-        world->scene_manager.scenes = {{.name = "LevelOne"}, {.name = "MainMenu"}, {.name = "LoadingOne"}};
+        auto world = MakeWorld({"LevelOne", "MainMenu", "LoadingOne"}, "LevelOne");
         auto& keys = *world->input_manager.keyboard;
         for (i32 key : {left_shift, i32{'R'}}) keys.previous[key] = keys.current[key] = 1;
 
